The controls window's binding table and its layout constants have to agree, but today only comments say so. A copied row that keeps another control's number, or a row too many above the close button, compiles without complaint. The build should stop with a clear message when two of the window's controls share a number, when the rows reach into the close button, or when that button or the slider column passes the window's edge.

The table kBindingRows is a plain const array, and the only statement that it fits the window is a comment: twelve rows put the last one at 560, ending at 600, with the close button from 610 to 650 in a window 660 high. That arithmetic was done by hand and has to be redone whenever a row is added or a constant moves. The control numbers have no check here at all. Because events are dispatched by these numbers, a number used twice makes two controls indistinguishable. A row copied from its neighbour with one name left unchanged is exactly how that happens.

All the facts needed are compile-time constants, so I want the compiler to verify them. The array is const but not constexpr, so its elements cannot be read in a static_assert. Defining it constexpr solves that, since BindingRow holds only integers and a std::optional<int>. The header already declares the array extern const, so it keeps its external linkage, and users of kBindingRows see the same type and values. A check at run time would be weaker, because it would report the mistake only when the window is opened. Computing the button's position from the row count would avoid the overlap, but it could push the button out of the window, and it would do nothing about duplicate numbers.

For the numbers, ControlsNumbered counts how many labels, fields and sliders carry a given number, and it counts the close button too. ControlNumbersAreUnique requires a count of exactly 1 for each number in the table. Suppose the last row were written with g::kToggleGeschField instead of g::kZurMitteField. Today that compiles; with the check, ControlsNumbered returns 2 for that number and the build stops. A row without a slider holds std::nullopt, which never equals an int, so the ten empty sliders do not count as duplicates of each other. If the array's size is raised but the new row is forgotten, the spare element has label 0 and field 0, so number 0 counts twice and is rejected as well.

For the layout, kRowsEnd is computed from the table's size. With twelve rows it is 10 + 50 * 11 + 40 = 600, which is not below the button's top at 610, so the present table passes. With thirteen rows it would be 650, which fails the comparison with 610, whereas today the last row would silently cover the button. Two more assertions compare the button's lower edge with kWindowHeight and the slider column's right edge with kWindowWidth. They use <=, because a control that ends exactly on the edge still fits.

One requirement stays outside these checks: each field needs a settings key from BindingKeyOf. That function is only declared in its header and is not constexpr, so a static_assert cannot call it. The existing tests already look up every row by its field number, and since no position, text or number changes, they should need no adjustment. The new assertions are themselves the test, evaluated in every build. I also extend the comment with the hand-made arithmetic so that it points to them.

@@ -17,7 +17,8 @@
 namespace g = gadget;
 
 // Twelve rows 50 apart from y 10 put the last row at 560, ending at 600, which leaves room for the
-// close button from 610 to 650 inside the 660-high window.
+// close button from 610 to 650 inside the 660-high window. The static_asserts after kBindingRows
+// stop the build when the table or a constant no longer fits.
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 50;
 constexpr int kControlWidth = 250;
@@ -31,7 +32,8 @@
 
 }  // namespace
 
-const std::array<BindingRow, 12> kBindingRows{{
+// constexpr so that the checks below can read the rows; the header declares it extern.
+constexpr std::array<BindingRow, 12> kBindingRows{{
     {g::kVorneLabel, lang::kControlsVorne, g::kVorneField, std::nullopt},
     {g::kHintenLabel, lang::kControlsHinten, g::kHintenField, std::nullopt},
     {g::kLinksLabel, lang::kControlsLinks, g::kLinksField, std::nullopt},
@@ -45,6 +47,37 @@
     {g::kToggleGeschLabel, lang::kControlsToggleGesch, g::kToggleGeschField, std::nullopt},
     {g::kZurMitteLabel, lang::kMenuZurMitte, g::kZurMitteField, std::nullopt},
 }};
+
+namespace {
+
+// How many of the window's controls carry this number, the close button included.
+constexpr int ControlsNumbered(int id) {
+    int count = id == g::kControlsButton ? 1 : 0;
+    for (const BindingRow& row : kBindingRows) {
+        if (row.label == id) ++count;
+        if (row.field == id) ++count;
+        if (row.slider == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool ControlNumbersAreUnique() {
+    for (const BindingRow& row : kBindingRows) {
+        if (ControlsNumbered(row.label) != 1 || ControlsNumbered(row.field) != 1) return false;
+        if (row.slider && ControlsNumbered(*row.slider) != 1) return false;
+    }
+    return true;
+}
+
+// The lower edge of the last row.
+constexpr int kRowsEnd = kRowTop + kRowStep * (static_cast<int>(kBindingRows.size()) - 1) + kControlHeight;
+
+static_assert(ControlNumbersAreUnique(), "two controls of the controls window share a number");
+static_assert(kRowsEnd <= kButtonRect.y, "the binding rows reach into the close button");
+static_assert(kButtonRect.y + kButtonRect.height <= kWindowHeight, "the close button passes the window's lower edge");
+static_assert(kSliderX + kControlWidth <= kWindowWidth, "the sliders pass the window's right edge");
+
+}  // namespace
 
 int SliderPosition(std::int64_t sensitivity) {
     // For example, a stored 15 shows as 10 and -3 as 0; nothing is written back.
